The tests for announced volumes cover an announcement in a format without an FV PPI only in its simplest form: one volume waits, its format's PPI arrives, and the volume is added. Nothing pins what happens when two volumes wait for the same format, when an FV PPI of an unrelated format arrives first, or when the format is already known before the announcement. It is also untested that an authentication status survives the wait. Please cover these four cases, so that a volume that is lost, released too early or stripped of its status shows up. Keep all existing checks.

The test AnAnnouncementWaitsForTheFvPpiOfItsFormat is the place where this file deals with PendingFvTable. It boots a 64K volume, places an 8K volume at 0x01200000, announces it with a format GUID that has no FV PPI, and then installs the core's FFS2 implementation under that GUID. PendingFvTable.Count goes from 1 to 0 and FvCount goes from 1 to 2. That is a sound base case, but it is one path through a table that exists to hold more than one entry.

With a single parked entry, several faults would stay hidden. A release that takes out one entry and then stops gives the same counts as a release that looks for further entries of the format. A release that ignores the GUID gives the same counts too, because the only FV PPI that the test installs after the announcement is the right one. The comment there says that the GUID has to be kFormat, yet no check would fail if that stopped being true.

The authentication status is a gap of a different sort. The existing announcement uses EFI_PEI_FIRMWARE_VOLUME_INFO_PPI, which has no status field, so the test cannot say anything about a status. The longer EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI does carry one, and both PendingFvRecord and FvRecord have an AuthenticationStatus member. A status dropped between the two would make a volume look different to later verification, which makes it worth pinning.

I settle on four new cases: two announcements that wait for one format, an FV PPI of an unrelated format that arrives first, an INFO2 announcement whose status has to outlast the wait, and an announcement made after its format is already known. The last one is the counterpart of parking: the table should stay empty, and the record should appear with no later trigger.

Writing these four in the present style would be heavy. Each case needs a volume built for its address and copied there, plus at least two PPI descriptors, and each of those descriptors spells out the same flag pair and a const_cast over two or three lines. The known-volume test has a further copy of that pattern. So I first move the repeated parts into small fixture members, and the two existing tests use them as well. Otherwise the new cases would mostly consist of setup.

PlaceVolume builds the 8K volume for a given base, copies it to that same base and returns its size. Returning the size lets the announcement take it directly, so the address and the length cannot drift apart. The manifest text is the one the existing test uses, which means I rely on no manifest syntax beyond what the file already exercises.

DescriptorFor only returns the descriptor; it does not install it. I prefer that to an all-in-one announce function because of lifetimes. The PPI table holds pointers to descriptors owned by whoever installed them, so a descriptor that is local to a helper would dangle as soon as the helper returned. With a returned value, the descriptor and the info record remain locals of the test body, as they are today, and live until the test ends.

TestPpi in the fixture header solves the same lifetime problem, but it makes up its own GUID and points at its own UINT64 interface. It therefore cannot stand in for an FV info PPI or an FV PPI, and stretching it would mean changing a header that other tests include. A static function in this fixture is enough.

The format GUID moves from a function-local static to a constant of the unnamed namespace, since five tests now need it. Beside it goes kUnrelatedFormat, which differs from kFormat only in its last byte, 4 instead of 3. I choose such a close neighbour deliberately: a comparison that looks at Data1 alone, or that stops before the end of Data4, would wrongly release the parked volume and fail the test.

For the case with two waiting volumes, take bases 0x01200000 and 0x01300000. After both announcements I expect PendingFvTable.Count to be 2 and FvCount to be 1, because only the boot volume is usable. After the single installation of kFormat's PPI I expect 0 and 3. Under the present lines nothing ever gets past a pending count of 1, so a core that leaves the second volume parked at that moment passes unnoticed. With the new case such a core would give 1 and 2 and fail.

I do not want to fix the order in which the two volumes are added. FvCount alone would not be enough either, since the same volume added twice would also give 3. RecordsOf therefore counts the records whose FvHandle is the address of a given volume, and the test asks for exactly one at each base. This catches both a lost volume and a doubled one without demanding an order that the existing checks never promise.

For the status, the announcement carries 0x02, the value the known-volume test already uses. I check the parked entry first: its format, its FvInfo pointer, its FvInfoSize and its status. After the release I check that Fv[1].AuthenticationStatus is still 0x02. Looking at both stages tells a failure when the announcement is parked apart from a failure when it is taken out. The core's own release code probably copies the status straight from the pending record into the volume record, which is what the matching members suggest.

The unrelated-format case continues after its negative check. Once kUnrelatedFormat's PPI has left the counts at 1 and 1, the test installs kFormat's PPI and expects 0 and 2. Without that second half, a core that had quietly lost track of the parked entry, for example by dropping its notification, could still satisfy the first half. Both installations use the same FFS2 interface, so the GUID is the only thing that distinguishes them.

In the two existing tests every expectation stays, and so do the record's contents and the order of the installations. The known-volume test only builds its descriptor through the helper. The waiting test announces the same volume at the same address, now named kOtherBase, and still compares Fv[1].FvHandle with that address. The file's opening comment gets a few more words, because parking and release are now a subject of their own here. No production code or shared header has to change for any of this.

@@ -1,6 +1,7 @@
 // Volumes announced after the boot volume: FV image files inside a volume (the FV info PPIs and FV HOBs the
-// core publishes for them), announcements in a format without an FV PPI yet, and the checks an image file
-// must pass before its volume is announced.
+// core publishes for them), announcements in a format without an FV PPI yet (how they are parked, which PPI
+// releases them and what they keep in the meantime), and the checks an image file must pass before its
+// volume is announced.
 #include "core_fixture.h"
 
 #include "guid_text.h"
@@ -13,6 +14,14 @@
 const char* const kInnerName = "11112222-3333-4444-5555-666677778888";
 const char* const kOuterName = "99990000-3333-4444-5555-666677778888";
 constexpr UINT64 kInnerBase = 0x01100000;
+// Addresses for volumes that lie in no file of the boot volume and are announced on their own.
+constexpr UINT64 kOtherBase = 0x01200000;
+constexpr UINT64 kThirdBase = 0x01300000;
+
+// Two format GUIDs for which the core has no FV PPI until a test installs one. They differ in the last
+// byte only, so that a comparison of less than the whole GUID would mix them up.
+const EFI_GUID kFormat = {0xF0F0F0F0, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
+const EFI_GUID kUnrelatedFormat = {0xF0F0F0F0, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 4}};
 
 // Walks from the first HOB, stepping by each HOB's own length, and returns the first one of the
 // wanted type or null. The end marker stops the loop before its type is compared, so asking for
@@ -52,6 +61,30 @@
     // The 0 is the parent's index in the core's volume table: the boot volume sits in Fv[0], and a
     // volume found in one of its files is appended behind it.
     EFI_STATUS Process(VOID* volume) { return ProcessFvFile(&instance_, 0, ImageFile(volume)); }
+    // Builds a small volume for `base` and copies it to that same address, which must lie outside the
+    // boot volume. Returns the volume's size, which its announcement has to give.
+    UINT32 PlaceVolume(UINT64 base) {
+        const std::vector<UINT8> bytes = core_test::VolumeBytes(
+            "volume other size=8K\nfile B0000000-0000-4000-8000-000000000009 raw\n  raw 00\n", base);
+        std::memcpy(Pointer(base), bytes.data(), bytes.size());
+        return static_cast<UINT32>(bytes.size());
+    }
+    // The descriptor of a single PPI. The core keeps pointers to what is installed, so the caller holds
+    // the descriptor, the GUID and the interface until the test ends.
+    static EFI_PEI_PPI_DESCRIPTOR DescriptorFor(const EFI_GUID& Guid, VOID* Interface) {
+        return {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                const_cast<EFI_GUID*>(&Guid), Interface};
+    }
+    // How many of the core's volume records belong to the volume at `base`.
+    UINTN RecordsOf(UINT64 base) const {
+        UINTN Count = 0;
+        for (UINTN Index = 0; Index < instance_.FvCount; ++Index) {
+            if (instance_.Fv[Index].FvHandle == Pointer(base)) {
+                ++Count;
+            }
+        }
+        return Count;
+    }
 };
 
 TEST_F(FvInfoTest, AnImageFileBecomesAVolumeWithItsHobs) {
@@ -104,8 +137,7 @@
     // ordinary announcement would carry, so the update shows in the record.
     EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI Info{
         gEfiFirmwareFileSystem2Guid, volume, 0x40000, nullptr, nullptr, 0x02};
-    EFI_PEI_PPI_DESCRIPTOR Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                         const_cast<EFI_GUID*>(&gEfiPeiFirmwareVolumeInfo2PpiGuid), &Info};
+    EFI_PEI_PPI_DESCRIPTOR Descriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfo2PpiGuid, &Info);
     ASSERT_EQ(Table().InstallPpi(Services(), &Descriptor), EFI_SUCCESS);
     // The count stays at 1: a known volume is recognised and gets no second record, or its files
     // would be offered for dispatch twice.
@@ -117,19 +149,10 @@
 
 TEST_F(FvInfoTest, AnAnnouncementWaitsForTheFvPpiOfItsFormat) {
     BootVolume("volume boot size=64K\n");
-    std::vector<UINT8> other = core_test::VolumeBytes(
-        "volume other size=8K\nfile B0000000-0000-4000-8000-000000000009 raw\n  raw 00\n", 0x01200000);
-    // The volume is built for 0x01200000 and has to be copied to that same address, which lies
-    // outside the boot volume.
-    std::memcpy(Pointer(0x01200000), other.data(), other.size());
-    // A format GUID for which no FV PPI is installed at this point, so the core cannot read the
-    // volume yet.
-    static const EFI_GUID kFormat = {0xF0F0F0F0, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
-    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info{kFormat, Pointer(0x01200000), static_cast<UINT32>(other.size()),
-                                          nullptr, nullptr};
-    EFI_PEI_PPI_DESCRIPTOR InfoDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI |
-                                                 EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                             const_cast<EFI_GUID*>(&gEfiPeiFirmwareVolumeInfoPpiGuid), &Info};
+    // No FV PPI is installed for kFormat at this point, so the core cannot read the volume yet.
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info{kFormat, Pointer(kOtherBase), PlaceVolume(kOtherBase), nullptr,
+                                          nullptr};
+    EFI_PEI_PPI_DESCRIPTOR InfoDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfoPpiGuid, &Info);
     // Installing the info PPI succeeds even though its volume cannot be used. The announcement is
     // parked in PendingFvTable, and FvCount stays at 1 until the format is known.
     ASSERT_EQ(Table().InstallPpi(Services(), &InfoDescriptor), EFI_SUCCESS);
@@ -138,16 +161,88 @@
     EXPECT_NE(Console().find("because no corresponding EFI_FIRMWARE_VOLUME_PPI is found!\n"),
               std::string::npos);
     // An FV PPI of that format arrives: the core's FFS2 implementation under the new GUID.
-    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI |
-                                                   EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                               const_cast<EFI_GUID*>(&kFormat), &gFfs2FvPpiInstance.Ppi};
+    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = DescriptorFor(kFormat, &gFfs2FvPpiInstance.Ppi);
     // Installing the format's PPI is the whole trigger: the notification on it takes the parked
     // entry out (1 to 0) and adds the volume (1 to 2), with no second announcement. The GUID has
     // to be kFormat, the one the parked entry waits for.
     ASSERT_EQ(Table().InstallPpi(Services(), &FormatDescriptor), EFI_SUCCESS);
     EXPECT_EQ(instance_.PendingFvTable.Count, 0u);
     ASSERT_EQ(instance_.FvCount, 2u);
-    EXPECT_EQ(instance_.Fv[1].FvHandle, Pointer(0x01200000));
+    EXPECT_EQ(instance_.Fv[1].FvHandle, Pointer(kOtherBase));
+}
+
+TEST_F(FvInfoTest, AnFvPpiReleasesBothAnnouncementsThatWaitForItsFormat) {
+    BootVolume("volume boot size=64K\n");
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI First{kFormat, Pointer(kOtherBase), PlaceVolume(kOtherBase), nullptr,
+                                           nullptr};
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Second{kFormat, Pointer(kThirdBase), PlaceVolume(kThirdBase), nullptr,
+                                            nullptr};
+    EFI_PEI_PPI_DESCRIPTOR FirstDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfoPpiGuid, &First);
+    EFI_PEI_PPI_DESCRIPTOR SecondDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfoPpiGuid, &Second);
+    ASSERT_EQ(Table().InstallPpi(Services(), &FirstDescriptor), EFI_SUCCESS);
+    ASSERT_EQ(Table().InstallPpi(Services(), &SecondDescriptor), EFI_SUCCESS);
+    EXPECT_EQ(instance_.PendingFvTable.Count, 2u);
+    EXPECT_EQ(instance_.FvCount, 1u);
+    // The FV PPI arrives only once, so this one installation has to release both entries.
+    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = DescriptorFor(kFormat, &gFfs2FvPpiInstance.Ppi);
+    ASSERT_EQ(Table().InstallPpi(Services(), &FormatDescriptor), EFI_SUCCESS);
+    EXPECT_EQ(instance_.PendingFvTable.Count, 0u);
+    EXPECT_EQ(instance_.FvCount, 3u);
+    // The count alone would also fit one volume added twice. The order of the two is left open.
+    EXPECT_EQ(RecordsOf(kOtherBase), 1u);
+    EXPECT_EQ(RecordsOf(kThirdBase), 1u);
+}
+
+TEST_F(FvInfoTest, AnFvPpiOfAnotherFormatLeavesTheAnnouncementParked) {
+    BootVolume("volume boot size=64K\n");
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info{kFormat, Pointer(kOtherBase), PlaceVolume(kOtherBase), nullptr,
+                                          nullptr};
+    EFI_PEI_PPI_DESCRIPTOR InfoDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfoPpiGuid, &Info);
+    ASSERT_EQ(Table().InstallPpi(Services(), &InfoDescriptor), EFI_SUCCESS);
+    // The implementation behind this PPI could read the volume; only its GUID is the wrong one.
+    EFI_PEI_PPI_DESCRIPTOR Unrelated = DescriptorFor(kUnrelatedFormat, &gFfs2FvPpiInstance.Ppi);
+    ASSERT_EQ(Table().InstallPpi(Services(), &Unrelated), EFI_SUCCESS);
+    EXPECT_EQ(instance_.PendingFvTable.Count, 1u);
+    EXPECT_EQ(instance_.FvCount, 1u);
+    // The entry must still be waiting in earnest: the right PPI releases it afterwards.
+    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = DescriptorFor(kFormat, &gFfs2FvPpiInstance.Ppi);
+    ASSERT_EQ(Table().InstallPpi(Services(), &FormatDescriptor), EFI_SUCCESS);
+    EXPECT_EQ(instance_.PendingFvTable.Count, 0u);
+    EXPECT_EQ(instance_.FvCount, 2u);
+    EXPECT_EQ(RecordsOf(kOtherBase), 1u);
+}
+
+TEST_F(FvInfoTest, AParkedAnnouncementKeepsItsAuthenticationStatus) {
+    BootVolume("volume boot size=64K\n");
+    const UINT32 Size = PlaceVolume(kOtherBase);
+    // The longer form of the announcement, because only that one carries a status.
+    EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI Info{kFormat, Pointer(kOtherBase), Size, nullptr, nullptr, 0x02};
+    EFI_PEI_PPI_DESCRIPTOR InfoDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfo2PpiGuid, &Info);
+    ASSERT_EQ(Table().InstallPpi(Services(), &InfoDescriptor), EFI_SUCCESS);
+    ASSERT_EQ(instance_.PendingFvTable.Count, 1u);
+    const PendingFvRecord& Parked = instance_.PendingFvTable.Entries[0];
+    EXPECT_TRUE(PpiGuidEqual(&Parked.FvFormat, &kFormat));
+    EXPECT_EQ(Parked.FvInfo, Pointer(kOtherBase));
+    EXPECT_EQ(Parked.FvInfoSize, Size);
+    EXPECT_EQ(Parked.AuthenticationStatus, 0x02u);
+    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = DescriptorFor(kFormat, &gFfs2FvPpiInstance.Ppi);
+    ASSERT_EQ(Table().InstallPpi(Services(), &FormatDescriptor), EFI_SUCCESS);
+    ASSERT_EQ(instance_.FvCount, 2u);
+    EXPECT_EQ(instance_.Fv[1].AuthenticationStatus, 0x02u);
+}
+
+TEST_F(FvInfoTest, AnAnnouncementInAFormatAlreadyKnownIsNotParked) {
+    BootVolume("volume boot size=64K\n");
+    EFI_PEI_PPI_DESCRIPTOR FormatDescriptor = DescriptorFor(kFormat, &gFfs2FvPpiInstance.Ppi);
+    ASSERT_EQ(Table().InstallPpi(Services(), &FormatDescriptor), EFI_SUCCESS);
+    EXPECT_EQ(instance_.FvCount, 1u) << "an FV PPI alone brings no volume";
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI Info{kFormat, Pointer(kOtherBase), PlaceVolume(kOtherBase), nullptr,
+                                          nullptr};
+    EFI_PEI_PPI_DESCRIPTOR InfoDescriptor = DescriptorFor(gEfiPeiFirmwareVolumeInfoPpiGuid, &Info);
+    ASSERT_EQ(Table().InstallPpi(Services(), &InfoDescriptor), EFI_SUCCESS);
+    EXPECT_EQ(instance_.PendingFvTable.Count, 0u);
+    EXPECT_EQ(instance_.FvCount, 2u);
+    EXPECT_EQ(RecordsOf(kOtherBase), 1u);
 }
 
 TEST_F(FvInfoTest, AnImageThatDoesNotFitItsSectionIsRefused) {
